EstimateFrequency counts every upward step through zero as a new period, however small the step. When the samples hover around zero because of codec noise, rounding or a fading edge, one period can be counted several times and the reported frequency comes out too high. On a short tone, a single false crossing is enough to break a tolerance of a few hertz. The estimate should count one crossing per real oscillation and disregard wobbles that are tiny compared with the segment's own peak. Clean tones should still measure as they do today, and silence should still give 0.0.

EstimateFrequency looks at neighbouring samples a and b within the segment and treats the pair as an upward crossing whenever a is below zero and b is at or above it. It interpolates the position, remembers the first and the last one, and divides crossings - 1 by the time between them. That arithmetic is right only if each period contributes exactly one crossing, and nothing in the condition ensures that.

The condition has no notion of size. A step from -0.001 to 0.001 counts as much as a step from -0.5 to 0.5. While a wave passes slowly through zero, or while it fades in or out, a little noise on top can change the sign several times, and each upward change adds to crossings. The span between first and last hardly changes, so the result is biased upwards.

The bias is large for the tone lengths in use. The audio clip cache test measures a whole 0.25 second Ogg Vorbis file at 440 Hz with a tolerance of 2.0. One false crossing inside a span of about 0.25 seconds adds roughly 4 Hz, which is already twice that tolerance. A lossy codec is also the most likely source of small errors around zero, so this helper should withstand them.

A small example shows the fault. I take a sample rate of 400 and the values 0.5, -0.001, 0.001, -0.5 repeated three times, followed by a final 0.5. The wave has a period of four samples, so its frequency is 100 Hz. The present condition finds upward crossings at 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5. Six crossings over ten samples give 5 / 0.025, which is 200 Hz, double the true value.

The usual cure is hysteresis: a crossing should count only if the wave really was on the negative side before it and really reaches the positive side after it. I define both sides by a swing level. The wave must go below -swing, which arms the detector, and must then rise above swing, which confirms the crossing and disarms it. Noise near zero does neither, so it cannot produce a count by itself.

With the same example, the peak is 0.5 and the swing level is 2 percent of it, about 0.01. The values -0.001 and 0.001 stay inside that band, so they neither arm nor confirm anything. The remaining crossings are at 3.5, 7.5 and 11.5. Three crossings over eight samples give 2 / 0.02, which is 100 Hz, the true frequency.

The level should follow the signal and not be an absolute number. The function receives no threshold, and a caller may measure a quiet capture as well as a tone at half of full scale. A fixed level would either be useless for loud input or swallow quiet input entirely. So I compute the peak magnitude over the segment first and scale it by cMinSwing. This costs a second pass over the samples, which does not matter in test code.

Two percent is a compromise. It has to be well above codec and rounding errors, yet low enough that the fading ends of a tone still contribute most of their periods. For a peak of 0.5, the band is only about 0.01 to either side of zero. Swings at the very edge that stay inside the band are dropped, but they lie at the ends, so the first and last crossings move inwards together with the count, and the quotient stays right.

I considered demanding a minimum distance between crossings instead. That needs a guess at the expected frequency, which the function does not have, and a high tone could fall under the limit. Smoothing the samples beforehand has the same trouble, because the filter length would depend on the pitch. Hysteresis works on amplitude alone, so it makes no assumption about the frequency being measured.

The position still comes from the interpolation a / (a - b) at the sign change, and not from the moment the wave passes the swing level. Otherwise the time would depend on the slope at each end. If the sign flickers while the detector is armed, the position is overwritten, so the last upward crossing before the confirmation is used. An armed detector cannot confirm without a recorded position, because going from below -swing to above swing must pass a pair where a is negative and b is not.

I put the armed flag and the position into a small CrossingDetector class in the unnamed namespace. The loop in EstimateFrequency then keeps its one job, which is to track first, last and the number of crossings. The signature stays as it is, so callers need no change. For a clean sine well above the band, the detector accepts the same crossings at the same interpolated positions, so the capture and cache tests should keep getting the values they compare against.

Silence needs a thought, because a peak of zero makes the swing level zero. No sample of an all-zero segment is below zero, so the detector never arms, crossings stays 0 and the function returns 0.0 as it does now. A segment of pure noise still yields some number, because noise is measured against its own peak. A stretch in the middle of a segment that falls below 2 percent of the peak is no longer counted although its time is, so such a segment reads low. I accept that, since callers pass segments that hold one tone.

A test should pin down the flickering wave above and expect 100 Hz, since it separates the two behaviours without relying on a codec. A plain tone should keep its frequency within the existing tolerance, and an all-zero vector should give 0.0. It would also be useful to scale the flickering wave down by a factor of ten and expect the same result, because that shows the level follows the peak.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// How far a wave has to swing to either side of zero, as a share of its peak,
+// to count as an oscillation and not as noise around zero.
+constexpr float cMinSwing = 0.02f;
+
 std::vector<std::int16_t> ToneSamples(double frequency, double seconds, int sampleRate)
 {
     const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
@@ -30,6 +35,48 @@
     }
     return samples;
 }
+
+// The largest magnitude within the segment.
+float PeakLevel(const std::vector<float>& samples, Segment segment)
+{
+    float peak = 0.0f;
+    for (std::size_t i = segment.begin; i < segment.end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Finds the upward zero crossings of a wave, one per oscillation: a crossing
+// counts once the wave has gone from below `-swing` to above `swing`. Noise
+// that flickers around zero within that band does not count.
+class CrossingDetector
+{
+public:
+    explicit CrossingDetector(float swing) : mSwing(swing) {}
+
+    // Takes the neighbouring samples `a` and `b`, with `a` at `index`. Returns
+    // true when `b` confirms a crossing; Position() then tells where it was.
+    bool Advance(std::size_t index, float a, float b)
+    {
+        if (a < -mSwing)
+            mArmed = true;
+        if (!mArmed)
+            return false;
+        if (a < 0.0f && b >= 0.0f)
+            mPosition = static_cast<double>(index) + a / (a - b);
+        if (b <= mSwing)
+            return false;
+        mArmed = false;
+        return true;
+    }
+
+    // Interpolated between samples.
+    double Position() const { return mPosition; }
+
+private:
+    float mSwing;
+    bool mArmed = false; // the wave has been below `-mSwing` since the last crossing
+    double mPosition = 0.0;
+};
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -107,21 +154,24 @@
 double EstimateFrequency(const std::vector<float>& samples, Segment segment, int sampleRate)
 {
     // Interpolated upward crossings: the span between the first and the last
-    // holds a whole number of periods.
+    // holds a whole number of periods. Each period must count once, so wobbles
+    // that are tiny beside the segment's peak are passed over.
     double first = -1.0, last = -1.0;
     int crossings = 0;
+    CrossingDetector detector(cMinSwing * PeakLevel(samples, segment));
     for (std::size_t i = segment.begin + 1; i < segment.end; ++i)
     {
         const float a = samples[i - 1], b = samples[i];
-        if (a < 0.0f && b >= 0.0f)
+        if (detector.Advance(i - 1, a, b))
         {
-            const double t = static_cast<double>(i - 1) + a / (a - b);
+            const double t = detector.Position();
             if (first < 0.0)
                 first = t;
             last = t;
             ++crossings;
         }
     }
+    // Silence, or a stretch too short to hold a period between two crossings.
     if (crossings < 2)
         return 0.0;
     return (crossings - 1) / ((last - first) / sampleRate);
